When a PSD layer is scanned to weigh it before opening, the scan goes on examining every remaining pixel of a tile after that tile is known to show something and the layer's depth can no longer change. On a large painted layer almost all of this work is wasted, and the user waits for it before the file opens. Pixels that can no longer affect the result should not be examined. The depth, the tile counts, the position the input is left at and the refusal of data that ends early must all stay as they are.

The row loop in Scan does two jobs. It gathers one row of each channel it follows into pixels, and then it judges those pixels: which tiles the layer holds while it is read, which it keeps, and whether the pixels that show have one colour or are opaque. The judging part works through each tile-wide span of each row in the same way, from the first row to the last, whatever has already been found out.

That is wasteful because the answers only move one way. oneColour and binary start true and can only become false, and a marked tile stays marked. As soon as a layer shows two colours it stays at 32 bits, and a tile already marked in both read and kept has nothing to add. The present loop still visits all of its remaining pixels, clears pixels for each row and calls Mark again with the same column and row.

The existing shortcuts cover only part of this. The channel loop stops following the colours once oneColour is false and ignoreColour is off, and a layer without transparency leaves the row loop at that point. A layer with transparency has neither luck for its pixels: its transparency rows are still put into pixels and examined one by one. With ignoreColour on, the colours are followed to the end as well.

Take a layer of 256 x 256 pixels at (0, 0) with a transparency channel, three colour channels, every pixel opaque, the first pixel red and all others blue, with ignoreColour off. Today oneColour becomes false at the second pixel of row 0, and yet the inner loop runs for all 256 pixels of all 256 rows, which is 65536 pixels. The result is 32 bits and four tiles, both read and kept.

With the new code the first tile is left after two pixels, because the second one settles the depth. The second tile is left after one pixel. Rows 1 to 127 are not examined at all, since both tiles of that tile row already show something. Row 128 starts a new tile row and costs one pixel for each of its two tiles. That makes five pixels, with the same 32 bits and the same four tiles.

The depth is settled under a different condition for each setting. Without ignoreColour, a second colour settles it, because the layer then stays at 32 bits whether or not it is opaque. With ignoreColour, each pixel that shows is reduced to its alpha with a colour of zero, so oneColour can never become false. There the first partly transparent pixel settles it, at 8 bits. DepthSettled expresses exactly these two cases. A single-coloured layer that is partly transparent and read without ignoreColour is not settled, since a later pixel may still bring a second colour.

A tile may be passed over only if it shows something, not merely if it is held. With ignoreColour, white is held at 32 bits but becomes fully transparent and is not kept. Consider a grey layer of 128 x 2 without transparency, with row 0 all 255 and row 1 starting with 128. The white row gives an alpha of 0 throughout, so the tile remains unshown. The value 128 has luminance 128 and gives 255 * 127 / 255 = 127, so the tile is kept and the depth becomes 8 bits. Both versions find this, but the new one stops there instead of examining the other 127 pixels of row 1.

A tile that shows something also counts as held, because the alpha after ignoring colours can be nonzero only if the alpha before it was. Leaving a span at its first pixel that shows therefore loses no read mark, provided held is set before the colours are reduced. The new function does it in that order.

I move the judging into a class, CPixelTally, rather than adding flags to the loop. Passing over tiles needs a memory of which columns of the current tile row already show something, a count of those that do not, and a reset whenever the tile row changes. Together with read, kept, first, seen, oneColour and binary, that would be a lot of loose state in a function that also drives the channel readers. CTileLayout offers no way to ask whether a tile is marked, so the tally keeps its own byte for each column.

It is tempting to stop decoding once nothing can change, or to jump over the rows of a settled tile row. I don't do that. A PackBits packet may run on from one row into the next, so a row cannot simply be left out of the stream. Scan also returns false when a followed channel ends early, and callers should still get that answer for damage that lies behind settled tiles. So Next is still called for the same channels in the same rows, and only clearing pixels, putting values into them and judging them are skipped.

The channel loop keeps its condition and now asks the tally for OneColour. The early break keeps its place as well: it stands before the pixels are judged, so a layer without transparency whose colours no longer matter still leaves in the iteration after the second colour is found. The forced alpha for a colour layer without transparency becomes a mask passed to the tally once, instead of a test on two flags for each pixel.

The position of the rectangle needs care. x can probably be negative or reach beyond the grid, since Mark passes over positions outside it. The new column bytes are therefore indexed from the rectangle's own first column, x >> 7, and not from the grid's. With x = -10 and w = 20 there are two columns, -1 and 0, of ten pixels each, and both have a byte. The tally stores x and y as int64_t, so the sums cannot overflow any more than they do today.

The final answer is still written only after the last row. A scan abandoned halfway leaves the 32-bit answer that was set at the start, as before. Bits gives 32 for more than one colour, 1 for one opaque colour and 8 otherwise, which is what the last assignment works out now. The memory cost is one byte for each column of tiles, which is negligible beside the row of pixels.

The tests should pin down equal answers rather than speed. Useful cases are a second colour that appears only in the last row of a tile that already shows something, a tile that shows something only in the second tile row after the depth is settled, and a white tile with ignoreColour that gets its first ink late. I would also test a transparency channel that ends early after its tiles are settled, which must still return false with the input after the layer's channels, and a rectangle with a negative x.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "formats/images/psd_input.h"
 #include "formats/images/psd_layered.h"
@@ -13,6 +14,83 @@
 namespace tavu {
 
 namespace {
+
+// What the pixels of a layer tell, taken row by row: the tiles it holds and keeps, and the depth that
+// is enough for it. Once no pixel can change the depth, a tile that shows something has nothing more
+// to tell, and the rest of its pixels are passed over.
+class CPixelTally {
+public:
+    // A layer w pixels wide at (x, y) of a grid of across x down tiles; the bits of `opaque` are set
+    // in every pixel before it is judged.
+    CPixelTally(int64_t across, int64_t down, int32_t w, int32_t x, int32_t y, bool ignoreColour, uint32_t opaque)
+        : read_(across, down), kept_(across, down), x_(x), y_(y), w_(w), ignoreColour_(ignoreColour), opaque_(opaque),
+          row_(y_ >> 7), shown_(static_cast<size_t>(((x_ + w - 1) >> 7) - (x_ >> 7) + 1)), unshown_(shown_.size()) {}
+
+    // Goes on to row r of the layer; false when none of its pixels can change the answer.
+    bool BeginRow(int32_t r) {
+        const int64_t row = (y_ + r) >> 7;
+        if (row != row_) {
+            row_ = row;
+            std::fill(shown_.begin(), shown_.end(), uint8_t(0));
+            unshown_ = shown_.size();
+        }
+        return unshown_ > 0 || !DepthSettled();
+    }
+
+    // The pixels of the row begun last.
+    void Take(const uint32_t* pixels) {
+        for (int32_t i = 0; i < w_;) {
+            const int64_t column = (x_ + i) >> 7;
+            const int32_t next = int32_t(std::min<int64_t>(w_, (column + 1) * 128 - x_));
+            uint8_t& shown = shown_[size_t(column - (x_ >> 7))];
+            if ((!shown || !DepthSettled()) && TakeSpan(pixels + i, next - i, column) && !shown) {
+                kept_.Mark(column, row_);
+                shown = 1;
+                --unshown_;
+            }
+            i = next;
+        }
+    }
+
+    bool OneColour() const { return oneColour_; }
+    int Bits() const { return !oneColour_ ? 32 : binary_ ? 1 : 8; }
+    const CTileLayout& Read() const { return read_; }
+    const CTileLayout& Kept() const { return kept_; }
+
+private:
+    // With the colours ignored all ink is black, and only its opacity is left to tell.
+    bool DepthSettled() const { return ignoreColour_ ? !binary_ : !oneColour_; }
+
+    // The n pixels of the row that lie in one tile: whether any of them shows.
+    bool TakeSpan(const uint32_t* pixels, int32_t n, int64_t column) {
+        bool held = false, shows = false;
+        for (int32_t i = 0; i < n && !(shows && DepthSettled()); ++i) {
+            uint32_t p = pixels[i] | opaque_;
+            held = held || (p >> 24) != 0;
+            if (ignoreColour_ && (p >> 24) != 0) p = ((p >> 24) * (255 - PixelLuminance(p)) / 255) << 24;
+            const uint32_t a = p >> 24;
+            if (a == 0) continue;
+            shows = true;
+            binary_ = binary_ && a == 255;
+            if (!seen_) first_ = p & 0xFFFFFFu;
+            seen_ = true;
+            oneColour_ = oneColour_ && (p & 0xFFFFFFu) == first_;
+        }
+        if (held) read_.Mark(column, row_);
+        return shows;
+    }
+
+    CTileLayout read_, kept_;
+    int64_t x_, y_;
+    int32_t w_;
+    bool ignoreColour_;
+    uint32_t opaque_;
+    int64_t row_;                 // the row of tiles the pixels lie in
+    std::vector<uint8_t> shown_;  // for each tile of that row the layer touches: 1 once it shows something
+    size_t unshown_;              // how many of them do not yet
+    bool oneColour_ = true, binary_ = true, seen_ = false;
+    uint32_t first_ = 0;
+};
 
 // Data the scan cannot follow: the input is left after the layer's channels, the answer as it is.
 bool Abandon(CPsdInput* in, int64_t end) {
@@ -111,52 +189,32 @@
     // Read at 32 bits, a layer holds the tiles its transparency shows in (the colours go only there),
     // or every tile it touches. It keeps the tiles where its pixels show once its colours are ignored,
     // at 8 bits when every pixel that shows has one colour and at 1 bit when they are opaque as well.
-    CTileLayout read(across, down), kept(across, down);
-    bool oneColour = true, binary = true, seen = false;
-    uint32_t first = 0;
+    CPixelTally tally(across, down, w, x, y, ignoreColour, transparency || grey ? 0u : 0xFF000000u);
     std::vector<uint32_t>& pixels = pixels_;
     pixels.resize(static_cast<size_t>(w));
     for (int32_t r = 0; r < h; ++r) {
-        const int64_t row = (int64_t(y) + r) >> 7;
-        std::fill(pixels.begin(), pixels.end(), 0u);
+        const bool wanted = tally.BeginRow(r);
+        if (wanted) std::fill(pixels.begin(), pixels.end(), 0u);
         for (CChannelRows* channel : used) {
             // Once the colours cannot make the layer smaller, only the transparency is followed.
-            if (channel->Id() != kPsdTransparencyId && !oneColour && !ignoreColour) continue;
+            if (channel->Id() != kPsdTransparencyId && !tally.OneColour() && !ignoreColour) continue;
             const uint8_t* values = channel->Next();
             if (!values) return Abandon(in, end);
+            // Decoded all the same: the next row follows it in the data, and damage must be found.
+            if (!wanted) continue;
             if (!grey) PutChannelRgba(pixels.data(), values, w, channel->Id());
             else if (!transparency) PutChannelGreyOpaque(pixels.data(), values, w);
             else PutChannelGreyAlpha(pixels.data(), values, w, channel->Id());
         }
-        if (!transparency && !ignoreColour && !oneColour) break;
-        for (int32_t i = 0; i < w;) {
-            const int64_t column = (int64_t(x) + i) >> 7;
-            const int32_t next = std::min<int32_t>(w, int32_t((column + 1) * 128 - x));
-            bool held = false, shows = false;
-            for (int32_t j = i; j < next; ++j) {
-                uint32_t p = pixels[size_t(j)];
-                if (!transparency && !grey) p |= 0xFF000000u;
-                held = held || (p >> 24) != 0;
-                if (ignoreColour && (p >> 24) != 0) p = ((p >> 24) * (255 - PixelLuminance(p)) / 255) << 24;
-                const uint32_t a = p >> 24;
-                if (a == 0) continue;
-                shows = true;
-                binary = binary && a == 255;
-                if (!seen) first = p & 0xFFFFFFu;
-                seen = true;
-                oneColour = oneColour && (p & 0xFFFFFFu) == first;
-            }
-            if (held) read.Mark(column, row);
-            if (shows) kept.Mark(column, row);
-            i = next;
-        }
-    }
-    if (transparency) scan->read = read.Counts();
+        if (!transparency && !ignoreColour && !tally.OneColour()) break;
+        if (wanted) tally.Take(pixels.data());
+    }
+    if (transparency) scan->read = tally.Read().Counts();
     if (transparency || ignoreColour) {
-        scan->tiles = kept.Counts();
-        scan->moved = moves ? kept.MovedCounts() : scan->tiles;
-    }
-    if (oneColour) scan->bits = binary ? 1 : 8;
+        scan->tiles = tally.Kept().Counts();
+        scan->moved = moves ? tally.Kept().MovedCounts() : scan->tiles;
+    }
+    scan->bits = tally.Bits();
     return in->Seek(end);
 }
 
